The tests for accepted console lines try only two JSON entries, a raise and a key press, and compare the result mainly through its one-line description. That description leaves things out: a key press reads "input KeyDown" whatever the key is. Touches and aiming at a world point are not tried on the console at all. Please cover every kind of script entry on the console, and check that it asks for the same as in a script, field by field. Short console forms should likewise match their JSON entries. Refused JSON entries on the console need more cases too, including touches.

The console accepts two notations: a short form such as "raise PlayerDeath", and a JSON object that is a script entry without its "time". The parser promises that the JSON object means the same as the entry does in a script. The present tests barely touch that promise. Among the accepted console lines, the JSON rows are a raise of GameStart and a keyDown for Space, and nothing compares either of them with what a script gives.

The second weakness is the comparison itself. As the comment at the top says, accepted input is compared mainly through DescribeCommand. That keeps the tables readable, but a description is a summary. The row with "key": "Space" expects "input KeyDown", and that text has no key in it. If the console returned KeyCode::W for this line, the row would still pass.

The same applies to numbers. An offset is described as "by (0.00, 80.00)", with two decimals, so a small error in the stored value disappears in the text. The input driver moves the finger by the stored Vector2 and not by its description, so the field is what deserves the check.

Touches make the gap more than a formality. The documented short forms are raise, call, ad, clock, click, quit, aim and inputType, so somebody who wants to put a finger down from the console has to write the JSON entry. The same is true of aiming at a world point, because the short aim takes a path. These are cases where the JSON notation is the only way in, and they have no console row today.

I start with a helper, ExpectSameCommand, that takes two ScriptCommand values and compares them field by field, with the descriptions first so that a failure opens with something readable. I write the fields out because ScriptCommand and InputEvent declare no equality operator, and giving them one only for a test would change headers that the program uses. Separate expectations also report exactly which field differs, which one boolean comparison would not do.

Two fields of the command stay out of the helper: time and where. They say when a command runs and where it was written, and these naturally differ between a script and the console. The event inside an input command has a time of its own, which I leave out for the same reason. Everything else is compared, including fields that the kind does not use. Those should keep their defaults on both sides, so a value that leaks into the wrong field also shows up.

The first new test holds the members of an entry as text without braces. It wraps them once as a one-entry script with "time": 4 and once as a bare console object, and compares the two results. Keeping one copy of the members matters: with two hand-written versions of each entry, a typing slip could make the notations differ for no reason in the parser. The list covers each kind that a script can hold, and it takes several forms of some, such as a relative and an absolute clock, or an aim at a node and at a point.

For input events I pick a key press, a mouse press with a button and a position, and a gamepad state with a button and a stick. Between them they set the key, the button, the position with its hasPosition flag, and the gamepad fields. Trying all the event types here would mostly repeat the work of the input script reader, which is probably tested on its own.

The second new test pairs short lines with their JSON entries. "raise ScoreAdd some text" must equal an entry whose argument is the text "some text", and "ad Complete" must equal an entry whose "ad" is a plain name and not a list. "clock 90" must equal the entry with the number 90, although the short form carries it as text. The command quit has no partner here, because it exists on the console only.

Agreement between two notations proves less than it seems to, because both probably go through the same entry reader and could be wrong together. So I also pin absolute values in the test that reads one array with every kind. It checks one argument of 10 near its end today, and I add the outcomes, the call's target and method, the clock values, the paths, the touch phases and one time. For example, the clock text at 20:00 with the zone +02:00 has to give 1780768800 Unix seconds, which is 18:00 UTC, and "-10m" has to give -600 seconds with no absolute time set.

As a concrete case, take {"touch": "move", "at": "MoveStick", "by": [0, 80], "finger": 1} on the console. No present row would notice if this were refused or read with finger 0. With the new row the description must be "touch move finger 1 at MoveStick by (0.00, 80.00)", and a similar move entry in the two-notation test must also match the script in finger, phase, path and offset. A bare {"touch": "up"} is the edge case on the other side: it needs no node and has to come back with finger 0.

Refusals need the same attention. The present bad lines include one JSON object with a forbidden "time" and one with broken syntax, but no JSON object whose members are wrong in themselves. I add an unknown member, a call without a method, a bad second outcome, an unknown touch, a "by" without "at", a finger of 10 and an aim at a number. For finger 10 the expected text begins with "console: at /finger: ", since a console entry has no array index in front of its member.

I keep those refused rows as fragments that end where the useful part of the message ends, as the neighbouring rows do. They are worth having beside the script's own refusals because the pointer is built from a different starting place. An error that said /0/finger on the console would send the reader looking for an array that does not exist.

Two smaller things go along with this. The comment at the top names the helpers and the kinds of comparison, so it has to mention the field-by-field one. The new test also builds its inputs with std::string, so I include <string> directly and do not lean on another header for it. The parsers stay as they are, and the checks that stand in these places keep their expectations. What remains is to build and run the tests, since the new rows rest on the documented behaviour of the parser.

@@ -2,11 +2,14 @@
  * Feeds literal scripts, console lines and clock texts to the parsers and checks what comes back,
  * without starting an engine. Accepted input is compared mainly through DescribeCommand, whose
  * one-line rendering keeps whole tables of commands readable, with single fields checked beside
- * it. Refused input goes through ExpectRefused, which wants a ContentError holding a given
+ * it. ExpectSameCommand compares two commands field by field, where one command can be written in
+ * two ways. Refused input goes through ExpectRefused, which wants a ContentError holding a given
  * fragment. ParseClockMove reports failure by an empty optional instead, so its bad texts are
  * checked without that helper. The tests share no state and can run in any order.
  */
 #include "app/script_commands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
         // test.
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+}
+
+// `actual` asks the same of the game as `expected`. The times and `where` stay out of it: they tell
+// when a command runs and where it was written, not what it asks. Fields that the kind does not use
+// are compared too, so a value that lands in the wrong field shows.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(DescribeCommand(actual), DescribeCommand(expected));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.input.type, expected.input.type);
+    EXPECT_EQ(actual.input.key, expected.input.key);
+    EXPECT_EQ(actual.input.button, expected.input.button);
+    EXPECT_EQ(actual.input.finger, expected.input.finger);
+    EXPECT_EQ(actual.input.hasPosition, expected.input.hasPosition);
+    EXPECT_EQ(actual.input.position, expected.input.position);
+    EXPECT_EQ(actual.input.delta, expected.input.delta);
+    EXPECT_EQ(actual.input.gamepad, expected.input.gamepad);
+    EXPECT_EQ(actual.input.device, expected.input.device);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.argument, expected.argument);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+    EXPECT_EQ(actual.clock.at, expected.clock.at);
+    EXPECT_EQ(actual.clock.seconds, expected.clock.seconds);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.worldPoint, expected.worldPoint);
+    EXPECT_EQ(actual.inputType, expected.inputType);
 }
 
 TEST(ScriptCommands, EveryKindReadsFromOneArraySortedByTime) {
@@ -86,6 +119,25 @@
     // an empty text.
     EXPECT_TRUE(commands[4].argument.is_null());
     EXPECT_EQ(commands[5].argument, 10);
+    EXPECT_EQ(commands[3].time, 0.5);
+    EXPECT_EQ(commands[0].outcomes, (std::vector<std::string>{"NoFill", "Complete"}));
+    EXPECT_EQ(commands[6].target, "GameState");
+    EXPECT_EQ(commands[6].method, "FinishWin");
+    EXPECT_TRUE(commands[6].argument.is_null());
+    EXPECT_EQ(commands[7].argument, Json("text"));
+    // 20:00 at +02:00 is 18:00 UTC. An offset leaves the absolute time unset.
+    ASSERT_TRUE(commands[8].clock.at.has_value());
+    EXPECT_EQ(commands[8].clock.at->ToUnixSeconds(), 1780768800);
+    EXPECT_FALSE(commands[9].clock.at.has_value());
+    EXPECT_EQ(commands[9].clock.seconds, -600);
+    EXPECT_EQ(commands[11].path, "MenuWnd/StartBtn");
+    EXPECT_EQ(commands[12].phase, ScriptTouch::Down);
+    EXPECT_EQ(commands[13].phase, ScriptTouch::Move);
+    EXPECT_EQ(commands[14].phase, ScriptTouch::Up);
+    // Lifted without "at", the finger has no node to go to.
+    EXPECT_EQ(commands[14].path, "");
+    EXPECT_EQ(commands[15].path, "Level/Target");
+    EXPECT_FALSE(commands[15].worldPoint.has_value());
 }
 
 // A message is built as file, line, JSON pointer and reason. In /0/ad/1 the pointer leads to the
@@ -202,6 +254,12 @@
         {"inputType Keyboard", "inputType Keyboard"},
         {R"({"raise": "GameStart"})", "raise GameStart"},
         {R"({"event": "keyDown", "key": "Space"})", "input KeyDown"},
+        // A touch and a world point have no short form, so the entry is the only way to them.
+        {R"({"touch": "down", "at": "MoveStick"})", "touch down finger 0 at MoveStick"},
+        {R"({"touch": "move", "at": "MoveStick", "by": [0, 80], "finger": 1})",
+         "touch move finger 1 at MoveStick by (0.00, 80.00)"},
+        {R"({"touch": "up"})", "touch up finger 0"},
+        {R"({"aim": [1, 0.5, -2]})", "aim at (1.00, 0.50, -2.00)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -224,10 +282,75 @@
         {"inputType", "usage: inputType Keyboard|Touch"},
         {"inputType Pad", "console: at /inputType: unknown input type"},
         {R"({"time": 1, "raise": "GameStart"})", "console: at /time: a console entry runs at once"},
+        // The pointers start at the entry itself, without the index it would have in a script.
+        {R"({"raise": "GameStart", "colour": 1})",
+         "console: at /colour: a raise entry has no member \"colour\""},
+        {R"({"call": {"target": "GameState"}})", "console: at /call: a call needs a \"method\""},
+        {R"({"ad": ["Complete", 2]})", "console: at /ad/1: expected an outcome name"},
+        {R"({"touch": "tap", "at": "A"})",
+         "console: at /touch: expected \"down\", \"move\" or \"up\", found \"tap\""},
+        {R"({"touch": "up", "by": [1, 1]})", "console: at /by: \"by\" is an offset"},
+        {R"({"touch": "down", "at": "A", "finger": 10})",
+         "console: at /finger: expected a finger from 0 to 9"},
+        {R"({"aim": 3})", "console: at /aim: expected a node path or a world point"},
         {R"({"raise": )", "console: "},
     };
     for (const auto& c : bad)
         ExpectRefused([&] { ParseConsoleLine(c.line); }, c.line, c.expected);
+}
+
+TEST(ScriptCommands, AnEntryAsksTheSameInAScriptAndOnTheConsole) {
+    // The members of each entry, without braces: the script adds a "time" to them, the console does
+    // not.
+    const char* const entries[] = {
+        R"("event": "keyDown", "key": "W")",
+        R"("event": "mouseDown", "button": 1, "position": [100, 200])",
+        R"("event": "gamepad", "buttons": ["South"], "leftStick": [0, 1])",
+        R"("raise": "PlayerDeath")",
+        R"("raise": "ScoreAdd", "argument": 10)",
+        R"("call": {"target": "Probe", "method": "Take", "argument": "text"})",
+        R"("ad": ["NoFill", "Complete"])",
+        R"("clock": "2026-06-06T20:00:00+02:00")",
+        R"("clock": "-10m")",
+        R"("click": "MenuWnd/StartBtn")",
+        R"("touch": "move", "at": "ControllerWnd/MoveStick", "by": [0, 80], "finger": 1)",
+        R"("touch": "up")",
+        R"("aim": "Level/Target")",
+        R"("aim": [1, 0.5, -2])",
+        R"("inputType": "Keyboard")",
+    };
+    for (const char* members : entries) {
+        SCOPED_TRACE(members);
+        const std::vector<ScriptCommand> script =
+            ParseScript("[{\"time\": 4, " + std::string(members) + "}]", "s.json");
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0].time, 4);
+        ExpectSameCommand(ParseConsoleLine("{" + std::string(members) + "}"), script[0]);
+    }
+}
+
+// "quit" is missing here because it has no entry to compare with.
+TEST(ScriptCommands, AShortFormAsksTheSameAsItsEntry) {
+    const struct {
+        const char* line;
+        const char* entry;
+    } cases[] = {
+        {"raise PlayerDeath", R"({"raise": "PlayerDeath"})"},
+        {"raise ScoreAdd 25", R"({"raise": "ScoreAdd", "argument": 25})"},
+        {"raise ScoreAdd some text", R"({"raise": "ScoreAdd", "argument": "some text"})"},
+        {"call GameState FinishWin", R"({"call": {"target": "GameState", "method": "FinishWin"}})"},
+        {"ad Complete", R"({"ad": "Complete"})"},
+        {"ad NoFill Complete", R"({"ad": ["NoFill", "Complete"]})"},
+        {"clock +2h", R"({"clock": "+2h"})"},
+        {"clock 90", R"({"clock": 90})"},
+        {"click MenuWnd/Start Button", R"({"click": "MenuWnd/Start Button"})"},
+        {"aim Level/Target Box", R"({"aim": "Level/Target Box"})"},
+        {"inputType Touch", R"({"inputType": "Touch"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectSameCommand(ParseConsoleLine(c.line), ParseConsoleLine(c.entry));
+    }
 }
 
 TEST(ProgramClock, ReadsTimesAndOffsets) {
